When a scene hook with a payload is loaded from a file written by a newer version, whatever that version appended after the data the payload reads is thrown away. Saving the document then loses it for good, although hooks with no payload here already have their raw bytes preserved. For chunks whose level is above the payload's own, please preserve the unread remainder through load, copy and save, so that the newer version finds its data again. Hooks with nothing appended, chunks at or below the payload's level, and files from before version 11600 should behave as they do today.

The loss starts in `ReadHookData`. Once the payload is attached and initialised, `ReadData` takes what it understands from the chunk and `SkipToChunkEnd` discards the rest. That is a sensible way to read a newer file, because the payload stays usable. However, nothing records that there was a rest, and `Write` later starts the chunk with `data->GetChunkLevel()` and ends it straight after `data->Write`. One load and save in this version therefore strips the newer data without any sign.

The level tells me when this matters. It is stored with the chunk start and passed to `ReadData`, and `GetChunkLevel` says which level this version writes. A higher level in the file means that a newer writer produced the chunk. If the level is equal or lower, a remainder is not a newer addition, and I have no reason to carry it into files that this version writes under its own level. Skipping stays right there.

I considered treating a chunk of a higher level like one with an unknown id, which means keeping the whole body raw and attaching no payload. It would be lossless, but the hook would stop working: `GetTakeSystemHook` would answer null for such a document, and the take code relies on that payload. Reading what is understood and keeping only the remainder preserves both the function and the data.

The storage for this already exists. `KeepChunk` reads the rest of the current chunk as raw bytes together with its level, and it works from wherever the reader stands, so calling it after `ReadData` yields exactly the unread part. `CopyKeptChunk` and `FreeKeptChunk` cover the rest of the lifetime. What changes is the rule that a payload and kept bytes exclude each other, so the comments that state this have to change too. A repeated read still clears both first, and nothing from an earlier read survives.

Because the kept chunk now has two meanings, I want one place that decides whether it is a remainder. A small local helper answers the bytes only if the hook has a payload, the kept size is above 0 and the kept level is above the payload's level. `Write`, `ReadHookData` and `CopyTo` all use that test. If a hook has a payload beside kept bytes of an equal or lower level, `Write` ignores those bytes, just as the payload branch does today.

When writing, the remainder has to follow the payload's own items, and the chunk has to carry the level it was read with. With the lower level, the newer version would probably not look for the appended items at all. This assumes that a newer level only appends to the layout of the older one. The present `ReadData` followed by `SkipToChunkEnd` already leans on that assumption, but it is worth confirming against the payloads' own readers.

Take a hook with id 431000055, whose payload has level 3, in a chunk of level 4 where one Int32 item with the value 7 is left after `ReadData`. Today that item is skipped, and the next save writes a chunk of level 3 that ends after the payload. With the change, the 5 bytes of the item, its tag and its four value bytes, are kept with level 4. The next save starts the chunk with level 4, writes the header and the payload, then those 5 bytes, then the chunk end.

Now take the same hook in a chunk of level 3 with the same stray item. The level is not above 3, so the item is skipped and the save writes level 3 without it, both before and after the change. A chunk of level 4 in which `ReadData` leaves nothing is the subtler case. `KeepChunk` then records level 4 with a size of 0, so I free that record at once. The hook is saved under level 3 as today, which is honest because there is nothing extra to announce.

Files from before version 11600 need the same exception that hooks without a payload have. Their bodies are dropped rather than kept, presumably because raw items from that time do not fit a file written now. A remainder from such a file would have the same problem, so it is still skipped whatever its level.

Copying matters as much as saving, because a document may well be copied before it is written. In `CopyTo` the destination's kept bytes are freed before the new payload is attached, so the remainder can be copied once `Init` has succeeded. If that copy runs out of memory, I remove the payload and any kept bytes and return false, so the destination ends with neither, as it does after a failed `Init`. A copy that succeeded without the remainder would only move the silent loss to another place.

There is a cost to accept. The remainder is opaque, so if the user edits the payload here, the appended data may describe an older state of it. The newer version probably has to cope with that anyway, and hooks kept entirely raw carry the same risk against the rest of the document. A load can also newly fail when there is no memory for the remainder. I prefer that to a document that looks complete and is not.

Tests should pin the level 4 case by reading the hook, saving it and comparing the chunk's level and its trailing bytes, with the take system still available in between. The same check belongs on a clone. Further cases are a level 4 chunk without a remainder, which must be saved under level 3, a level 3 chunk with stray items, which must lose them, and a level 4 chunk in a file before version 11600. Reading a plain chunk into a hook that held a remainder should leave no trace of it in the next save.

@@ -3,6 +3,8 @@
  * payload, made by AllocSceneHookData from its plug-in id, or the raw body of a chunk whose id has
  * no payload here. On reading, RootSceneHook makes a blank hook and ReadHookData then gives it its
  * id, name and payload. Write and CopyTo follow the same split between payload and kept bytes.
+ * One case has both: when a newer version appended data that the payload does not read, those bytes
+ * are kept beside the payload and follow it when the hook is written or copied.
  */
 #include "c4d_scenehook.h"
 
@@ -35,18 +37,48 @@
   return type == GetType() || type == SCENEHOOK_TYPE || type == 110050 || type == BaseList2D::GetType() || type == 0;
 }
 
+// --- Bytes appended by newer versions
+
+namespace {
+
+// The bytes a newer version put after the part of the chunk that the hook's payload reads, with
+// their size and the level of the chunk they came from. Null without a payload, and when the kept
+// chunk is empty or its level is not above the payload's own; size and level then mean nothing.
+const void* GetAppendedBytes(const BaseSceneHook& hook, Int64& size, Int32& level) {
+  const NodeData* data = hook.GetNodeData();
+  if (!data) return nullptr;
+  const void* bytes = hook.GetKeptChunk(size, level);
+  if (!bytes || size <= 0 || level <= data->GetChunkLevel()) return nullptr;
+  return bytes;
+}
+
+Bool HasAppendedBytes(const BaseSceneHook& hook) {
+  Int64 size = 0;
+  Int32 level = 0;
+  return GetAppendedBytes(hook, size, level) != nullptr;
+}
+
+}  // namespace
+
 // --- Writing
 
 Bool BaseSceneHook::Write(HyperFile* hf) const {
   if (!hf || !BaseList2D::Write(hf)) return false;
+  Int64 size = 0;
+  Int32 level = 0;
   if (NodeData* data = GetNodeData()) {
+    // Appended bytes go out under the level they were read with, so that the version that wrote
+    // them looks for them again. Without them the chunk has the payload's own level.
+    const void* appended = GetAppendedBytes(*this, size, level);
+    if (!appended) level = data->GetChunkLevel();
     // The header of id, a zero and the name must match what ReadHookData reads before it hands the
     // rest to the payload.
-    return hf->WriteChunkStart(CHUNK_SCENEHOOK_DATA, data->GetChunkLevel()) && hf->WriteInt32(GetPluginId()) &&
-           hf->WriteInt32(0) && hf->WriteString(GetName()) && data->Write(hf) && hf->WriteChunkEnd();
-  }
-  Int64 size = 0;
-  Int32 level = 0;
+    if (!hf->WriteChunkStart(CHUNK_SCENEHOOK_DATA, level) || !hf->WriteInt32(GetPluginId()) ||
+        !hf->WriteInt32(0) || !hf->WriteString(GetName()) || !data->Write(hf))
+      return false;
+    if (appended && !hf->WriteRawChunk(appended, size, true)) return false;
+    return hf->WriteChunkEnd();
+  }
   const void* bytes = GetKeptChunk(size, level);
   // The kept chunk goes out under the level it was read with; a negative level is raised to 0.
   if (level < 0) level = 0;
@@ -75,8 +107,8 @@
   // name.
   if (GetName().GetLength() == 0) SetName(name);
 
-  // Both forms are cleared first, so a hook that is read again never holds a payload and kept
-  // bytes together.
+  // Payload and kept bytes are cleared first, so a hook that is read again holds nothing from the
+  // earlier read.
   SetNodeData(nullptr);
   FreeKeptChunk();
   Bool known = false;
@@ -93,7 +125,13 @@
     GetDataInstance()->FlushAll();
     GetDataInstance()->MergeContainer(read);
     if (!data->ReadData(hf, CHUNK_SCENEHOOK_DATA, level)) return false;
-    return hf->SkipToChunkEnd();
+    // Only a level above the payload's own announces data of a newer version. Anything else left in
+    // the chunk is skipped, as is every remainder in the older files whose raw bytes are not kept.
+    if (level <= data->GetChunkLevel() || hf->IsBeforeVersion11600()) return hf->SkipToChunkEnd();
+    if (!KeepChunk(hf, level)) return false;
+    // With nothing left to keep, the hook is later written under the payload's own level.
+    if (!HasAppendedBytes(*this)) FreeKeptChunk();
+    return true;
   }
   // Bodies from these older files are dropped, not kept, so such a hook is later written with its
   // header alone.
@@ -115,14 +153,16 @@
   Bool known = false;
   NodeData* copy = data ? AllocSceneHookData(GetPluginId(), known) : nullptr;
   if (copy) {
-    // The destination's former content goes before the new payload is attached; a failed Init then
-    // leaves the hook with neither.
+    // The destination's former content goes before the new payload is attached. Bytes appended by a
+    // newer version travel with the payload; when Init or their copy fails, the hook is left with
+    // neither payload nor kept bytes.
     hook->SetNodeData(nullptr);
     hook->FreeKeptChunk();
     copy->SetNode(hook);
     hook->SetNodeData(copy);
-    if (!copy->Init()) {
+    if (!copy->Init() || (HasAppendedBytes(*this) && !CopyKeptChunk(hook))) {
       hook->SetNodeData(nullptr);
+      hook->FreeKeptChunk();
       return false;
     }
     data->CopyTo(copy, flags, translation);
